The window test's page from another origin sends just one request, `engine_connect`, before it reports. So the test says nothing about what such a page gets when it asks for the service commands the start page may use, or when a link in it is clicked. Please have the test cover both: the app, window title, opener and tray commands should be refused to that page with the permission message, and the host should leave its link clicks alone. This matters because the permissions depend on the page's origin, and a regression there would currently pass.

The remote page in this test is very small. It posts `engine_connect` straight to the `vantrelHost` message handler, waits for the answer and reports two facts: the type of `window.__vantrelHost` and that one answer. The test then compares the whole report with an object whose `bridge` is "undefined" and whose `connect` is the refusal saying that `engine_connect` is not available to remote pages.

That leaves a gap, because `engine_connect` is an application command and its refusal has a wording of its own. Service commands, whose names start with `plugin:`, take a different route: they go through the permission check, whose grants are for pages of the application's own origin. The remote page sends only one such command, `plugin:probe|report`, and the fact that this one succeeds says nothing about the real permissions. If the origin stopped counting in that check, the present assertion would still hold.

The direct remedy is to let the remote page ask for the commands the start page is allowed: the application's name, version and identifier, the window title, `plugin:opener|open_url` and `plugin:tray|new`. I keep `engine_connect` as the first entry, so the existing expectation survives unchanged as one member of a larger set of answers. Each request is awaited before the next is sent, which makes the order fixed and a failure easy to follow.

Take `plugin:app|name` as an example. Under the present lines nobody sends it from this page, so the report is just `bridge` and `connect`, whatever the host would have said. Under the new lines the answers gain a `name` member, and the test expects `ok` false with the error "Command plugin:app|name not allowed by ACL". A host that answered with the product name would give `ok` true and fail the comparison at that member.

`plugin:tray|new` is useful for a different reason. The router runs the permission check before it looks for a service, so a caller without permission should get the permission message and not one about the command being unavailable in this host. Expecting "Command plugin:tray|new not allowed by ACL" from the remote page therefore pins the order of those two steps, which a command with a working service behind it cannot do.

Links are the second half. The host's link handling comes from a script that runs in pages of the asset origin, so a click in the remote page should arrive at the page's last listener with its default still in place. I use the technique the start page probably uses as well: a listener on `window` records `event.defaultPrevented` and then calls `preventDefault()`, so that the click does not navigate the page while it is still collecting results. A plain click on a `_blank` link, one with Ctrl and one with Shift should all record false.

The link has to exist when the script looks for it. In a document that starts with a script element, the parser puts the script in the head, and `document.body` may not exist yet when it runs. Writing the anchor in the markup ahead of the script avoids this without waiting for an event: `document.querySelector('a')` finds it, and its `href` also supplies the argument for `open_url`, so the address is written once.

I choose that address deliberately. It is the one ending in `/plain`, which is not in `expected_urls`. If the remote page's request or one of its clicks did start the browser before the records are read, the extra URL would make the set comparison fail, whereas one of the three expected addresses would only show up in the line count. A launch that came late could slip past the records, so the refusal and the recorded clicks remain the primary checks, and the browser's record is a second line of defence.

I also want the test to state why the refusals happen. The handler already receives an `Invocation`, which carries the `Caller` with its origin context, so I can store `invocation.caller.origin` when the second report arrives and check that it is `OriginContext::remote`. Without this, a refusal caused by something else, such as a window label that matches no grant, would look the same. I leave the caller's URL alone, because it adds nothing to what the origin already says.

For the assertions I considered keeping one comparison of the whole report. With seven answers and three clicks, a mismatch would print a long object and make the reader search for the difference. Separate comparisons for `bridge`, the answers and the clicks are just as strict, since the page itself builds the report from exactly those three members, and each names the part that went wrong. A small `not_allowed` lambda builds on `refused`, so that the permission wording is written once.

The run itself keeps its shape. The remote page still reports once, through the same command, and that report still closes the window, so nothing in the handling of the two reports has to change apart from recording the origin. The extra requests are refusals, which should be answered quickly, so I see no need to change any time limit. If one request were never answered, the page would not report and the run would probably end through the test's existing timeout.

A few comments need to follow. The opening description says that a page of another origin gets no host object and no engine token, and it should now mention the granted commands and the links too. The comment above `remote_page` and the one above its assertions need the same treatment. The remark about the three intercepted links stays true, and I extend it to say that the remote page's address is not among them, because that explains why this address was picked.

@@ -2,7 +2,8 @@
 // start page reaches engine_connect and the granted commands through
 // window.__vantrelHost, is refused everything else, and link clicks that leave
 // the page go to the desktop's default browser. A page of another origin in
-// the same window gets no host object and no engine token.
+// the same window gets no host object, no engine token and none of the granted
+// commands, and the host leaves its links alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -87,14 +88,42 @@
   });
 })();)js";
 
-// A page from elsewhere in the same window: it has no host object, and a raw
-// message on the bridge's channel does not get the engine's token.
-constexpr const char* remote_page = R"html(<script>
+// A page from elsewhere in the same window: it has no host object, raw
+// messages on the bridge's channel get neither the engine's token nor what the
+// start page is granted, and clicks on its link are not taken by the host. The
+// link comes before the script, so the script finds it.
+constexpr const char* remote_page = R"html(<a href="https://vantreltest.com/plain" target="_blank">plain</a>
+<script>(async () => {
   const channel = window.webkit.messageHandlers.vantrelHost;
   const send = (command, args) => channel.postMessage(JSON.stringify({ command, args })).then(JSON.parse);
-  send('engine_connect', {}).then((answer) =>
-    send('plugin:probe|report', { remote: { bridge: typeof window.__vantrelHost, connect: answer } }));
-</script>)html";
+  const link = document.querySelector('a');
+  const answers = {};
+  for (const [name, command, args] of [
+    ['connect', 'engine_connect', {}],
+    ['name', 'plugin:app|name', {}],
+    ['version', 'plugin:app|version', {}],
+    ['identifier', 'plugin:app|identifier', {}],
+    ['title', 'plugin:window|title', {}],
+    ['openUrl', 'plugin:opener|open_url', { url: link.href }],
+    ['notProvided', 'plugin:tray|new', {}],
+  ]) {
+    answers[name] = await send(command, args);
+  }
+
+  // Records whether the host took the click, then keeps it from navigating.
+  const clicks = {};
+  let current = '';
+  window.addEventListener('click', (event) => {
+    clicks[current] = event.defaultPrevented;
+    event.preventDefault();
+  });
+  for (const [name, init] of [['blank', {}], ['ctrl', { ctrlKey: true }], ['shift', { shiftKey: true }]]) {
+    current = name;
+    link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, button: 0, ...init }));
+  }
+
+  await send('plugin:probe|report', { remote: { bridge: typeof window.__vantrelHost, answers, clicks } });
+})();</script>)html";
 
 // Kills the stand-in it was given the id of.
 struct EngineProcess {
@@ -178,6 +207,9 @@
     // Filled by the second report, from the remote page, and empty if that page did not get
     // through.
     std::optional<json> remote;
+    // Where the host says the second report came from, which is what the refusals to that page
+    // rest on.
+    std::optional<platform::OriginContext> remote_origin;
     // The probe's handler is written before a window exists, so it refers to this holder, which
     // the setup step fills.
     struct Watch {
@@ -210,6 +242,7 @@
                                          });
                                      } else {
                                          remote = invocation.args["remote"];
+                                         remote_origin = invocation.caller.origin;
                                          // Closing the window ends run(), and the checks after it
                                          // can begin.
                                          gtk_window_close(watch.window->window());
@@ -274,12 +307,26 @@
     EXPECT_EQ(answers["notProvided"], refused("Command plugin:tray|new is not available in this host"));
 
     ASSERT_TRUE(remote.has_value());
-    // The two halves are separate: the page lacks the host object, and a message sent straight to
-    // the channel is refused as well.
-    EXPECT_EQ(
-        *remote,
-        json({{"bridge", "undefined"},
-              {"connect", {{"ok", false}, {"error", "Command engine_connect is not available to remote pages"}}}}));
+    EXPECT_TRUE(remote_origin == platform::OriginContext::remote) << "the host took the page for its own";
+    // The page lacks the host object, and messages sent straight to the channel are refused as
+    // well.
+    EXPECT_EQ((*remote)["bridge"], json("undefined"));
+    // The permission check comes before the search for a service, so "notProvided" gets the same
+    // refusal as the commands that have one.
+    auto not_allowed = [&](const std::string& key) { return refused("Command " + key + " not allowed by ACL"); };
+    const json expected_remote_answers = {
+        {"connect", refused("Command engine_connect is not available to remote pages")},
+        {"name", not_allowed("plugin:app|name")},
+        {"version", not_allowed("plugin:app|version")},
+        {"identifier", not_allowed("plugin:app|identifier")},
+        {"title", not_allowed("plugin:window|title")},
+        {"openUrl", not_allowed("plugin:opener|open_url")},
+        {"notProvided", not_allowed("plugin:tray|new")},
+    };
+    EXPECT_EQ((*remote)["answers"], expected_remote_answers);
+    // The host's link handling is not in this page, so each click arrives with its default intact.
+    const json expected_remote_clicks = {{"blank", false}, {"ctrl", false}, {"shift", false}};
+    EXPECT_EQ((*remote)["clicks"], expected_remote_clicks);
 
     // True means the click's default was already prevented when the last listener saw it.
     // "handledByPage" is true through the page's own listener, so it must be missing from the
@@ -291,7 +338,8 @@
     };
     EXPECT_EQ((*report)["clicks"], expected_clicks);
 
-    // Exactly the three intercepted links reached the browser.
+    // Exactly the three intercepted links reached the browser. The address of the remote page's
+    // link, which that page also asked open_url for, is not one of them.
     const std::set<std::string> expected_urls = {"https://vantreltest.com/docs?from=desktop&x=1",
                                                  "http://127.0.0.1:9/page", "https://vantreltest.com/nested"};
     // The browser runs as separate processes that may still be writing after the window has
